The open and save dialogs forget how large the user made them. Someone who stretches one to read long file names or see more of a folder finds the next one back at its default size and has to stretch it again. For the rest of the run, both dialogs should open at the size the user last gave either of them, whether that dialog was accepted or cancelled. A dialog should not ask for more room than its screen offers, and opening it on a smaller screen should not lose the larger size. File names returned to callers stay the same.

Both `saveFileName` and `openFileName` finish the same way: they call `dlg.exec()`, return an empty string unless the dialog was accepted with a file selected, and otherwise return the first selected file. `dlg` is a local `QFileDialog`, so whatever size the user dragged it to disappears with the object. `openFileName` builds its dialog from the owner, title, directory and filter, and none of those carries a size. Each new dialog therefore starts at Qt's own default.

The fix is to keep one `QSize` for the life of the program and to put the shared ending of both functions into a helper, `runFileDialog`. The helper applies the stored size before `exec()` and reads the size back afterwards. Since the two endings are identical today, doing this in one place is cleaner than copying the resize logic into each function. I keep a single size for both dialogs rather than one each, because they are the same widget with the same list of files, and a user who wants a wide list for opening probably wants it for saving too.

Qt offers `saveState` and `restoreState` on `QFileDialog`, but that state leaves out the dialog's size and includes the directory, and the request already decides where a dialog starts. `saveGeometry` would bring back the position as well, which could pull a dialog away from the window that owns it. Storing only a size leaves placement and starting folder as they are. I also keep it in memory and write no setting, so a fresh start of the program gives Qt's default again.

Suppose the user stretches an open dialog to 1000 by 700 and picks a file. Under the present lines the next save dialog comes up at Qt's default size. With the helper, the stored size becomes 1000 by 700 and the save dialog is resized to that before it is shown. Cancelling the first dialog gives the same result, because the size is read before the helper looks at whether the dialog was accepted.

Screens need some care, because the owning window may have moved to a smaller one. `screenRoom` takes the screen of the parent's top-level window, or the primary screen when there is no parent or it has no window handle yet, and returns the available size. If that is 800 by 600, the stored 1000 by 700 is bounded to 800 by 600. The available size takes no account of the dialog's own frame, so a dialog at the full bound can still overlap the edge by the width of its decorations. I accept that, because the frame is not known before the window is shown.

The bounded size must not overwrite the stored one. The helper notes the size the dialog has just before `exec()` and stores a new one only when the closing size differs. In the example the dialog opens and closes at 800 by 600, so 1000 by 700 survives for the larger screen. The same comparison means that a dialog nobody resizes normally stores nothing. A window manager that imposes its own size will count as a resize, which seems harmless.

A maximised dialog would report roughly the whole screen as its size. I read `normalGeometry()` instead, which gives the size from before maximising, and ignore it if it is not valid. The next dialog then opens at that ordinary size and not maximised.

The returned file names follow the same condition as before, so callers should notice only the dialog's size, and the default suffix handling in `saveFileName` still runs before the dialog is shown. A test could resize one dialog from a timer, cancel it, and check that the next one opens at that size, choosing a size that fits the test screen and lies above the dialog's minimum. A second case should store a size larger than the screen, check that the next dialog is resized to the bound, and confirm that the returned path is unaffected.

@@ -7,7 +7,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
+#include <QWindow>
 
 namespace ui {
 namespace {
@@ -60,6 +63,33 @@
   if (!req.confirmOverwrite) o |= QFileDialog::DontConfirmOverwrite;
   return o;
 }
+
+// The size the user last gave a file dialog in this run; invalid until one is resized.
+QSize g_fileDialogSize;
+
+// The room on the screen a dialog of this owner opens on; the primary screen's without one.
+QSize screenRoom(const QWidget *owner) {
+  const QWindow *handle = owner ? owner->window()->windowHandle() : nullptr;
+  const QScreen *screen = handle ? handle->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableSize() : QSize();
+}
+
+// Runs a file dialog at the size the user last chose, as far as the screen has room for it,
+// and returns the file picked; empty when the user cancelled.
+QString runFileDialog(QFileDialog &dlg) {
+  if (g_fileDialogSize.isValid()) {
+    const QSize room = screenRoom(dlg.parentWidget());
+    dlg.resize(room.isValid() ? g_fileDialogSize.boundedTo(room) : g_fileDialogSize);
+  }
+  const QSize opened = dlg.size();
+  const bool accepted = dlg.exec() == QDialog::Accepted;
+  // Only a changed size counts, so a small screen does not shrink the one remembered. A
+  // maximised dialog leaves the size it had before.
+  const QSize closed = dlg.normalGeometry().size();
+  if (closed.isValid() && closed != opened) g_fileDialogSize = closed;
+  if (!accepted || dlg.selectedFiles().isEmpty()) return {};
+  return dlg.selectedFiles().first();
+}
 } // namespace
 
 void installWindowsBackend() {
@@ -94,8 +124,7 @@
   dlg.setDefaultSuffix(suffixOf(dlg.selectedNameFilter()));
   QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
                    [&dlg, suffixOf](const QString &filter) { dlg.setDefaultSuffix(suffixOf(filter)); });
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().first();
+  return runFileDialog(dlg);
 }
 
 QString QtBackend::openFileName(const FileDialogRequest &req) {
@@ -104,8 +133,7 @@
   dlg.setOptions(dialogOptions(req));
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().first();
+  return runFileDialog(dlg);
 }
 
 void QtBackend::processEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
